When the page calls browseIR while the file dialog from an earlier browseIR is still open, the earlier dialog is replaced and the earlier call is never answered. Whatever the page is waiting to do after that call then never happens, although the rest of the table answers every call it receives. A browseIR call whose dialog is replaced by a later one should be answered once, with the current impulse-response description. The later dialog should open as it does today, and choosing a file or cancelling should still give that call exactly one answer.

The comment above hasArgument states the rule for this table: a handler may skip its change, but it still completes, so the page's call always gets an answer. browseIR is the handler that can break this rule. It cannot answer before it returns, because it has to wait for the user to deal with a file dialog, so its completion must be kept somewhere in the meantime. The place it is kept today is the cause of the problem.

At present the completion is moved into the lambda that is passed to launchAsync. That lambda belongs to the juce::FileChooser, and the chooser lives in the fileChooser slot. The comment in the handler says openly that replacing the chooser drops any chooser already there. It does not mention that the callback goes with it. A FileChooser that is destroyed before its dialog closes discards its callback without running it, so the only copy of the completion disappears.

Take two calls, A and then B, with A's dialog still open when B arrives. Under the present lines, B assigns a new chooser to the slot, A's chooser is destroyed, and A's completion is destroyed with it. If the user then picks Room.wav in B's dialog, B receives the description from irInfoFor and A receives nothing, then or later. On the page, that means a promise which stays pending for as long as the editor is open.

With the change, the same sequence gives two answers. B takes over the slot, finds that A's completion is still owed, opens its own dialog, and then answers A with the description as it stands at that moment. When the user picks Room.wav, B's callback loads the file and answers B. Each call gets one answer, and the dialog the user sees is still B's.

The essential step is to give the completion a home outside the callback. I keep it in a small object, BrowseAnswer, which both the handler and the dialog's callback can reach. The callback takes the completion from there when the dialog closes, and a later browseIR takes it from there when it replaces the dialog. Whichever comes first empties the slot, so the other finds nothing, and this is what rules out a double answer.

The object has to be shared rather than captured by value. Each entry in the table is a std::function, and copying one copies its captures. If the handler held the state by value, a copy of the handler and the callback would each have their own idea of what is owed. A std::shared_ptr captured by both makes every copy look at the same completion, and it keeps the object alive for as long as either the handler or the chooser's callback exists.

I considered refusing the second call instead, by leaving the first dialog open and answering B at once. The code does not offer a good basis for that. The slot still holds a chooser after its dialog has closed, so a non-null fileChooser does not mean that a dialog is open, and separate tracking would be needed anyway. It would also change what the user gets: today a second browse brings up a fresh dialog, and that remains useful if the first one is hidden behind the host's window.

The ordinary case of browsing, cancelling and browsing again must not change, and it is the case a careless version would get wrong. Under the present lines, the cancelled call is answered by its callback, and the next call merely replaces a finished chooser. Under the new lines, the callback uses take, which leaves the slot empty. The next call's replace therefore returns an empty Completion, answerBrowse does nothing with it, and the cancelled call keeps its single answer.

The order inside the handler matters in two places. The new chooser is assigned first, and only then does the new completion go into the shared object. The old chooser is thus already gone when the object starts to refer to the new call, so nothing belonging to the old dialog can take the new call's completion by mistake. The new completion is in place before launchAsync, so it is there however soon the dialog reports back.

The replaced call is answered last, after the new dialog has been launched. These handlers are plain callables, so a completion may in principle call browseIR again straight away. If the old call were answered before the new completion was stored, such a nested call would store its own completion and the outer call would then overwrite it, which is the same fault in a new form. With the answer at the end, a nested call simply replaces a dialog that is fully registered. It also means that gathering the description does not delay the dialog.

For the content of the answer, I use the same irInfoFor description that browseIR gives after a cancel. From the page's point of view, a replaced dialog is one in which nothing was chosen, so it can redraw its list from the answer and carry on. An empty result or a special marker would be a new kind of reply for existing page code to handle, and nothing here calls for one. answerBrowse tests the completion before it asks for the description, so the normal path does not gather it twice.

I do not want the shared object to answer from its destructor. That would look thorough, but the handlers probably go away together with the web view they answer to, and calling a completion at that point could reach into something half destroyed. An editor that closes with its dialog open drops the completion, as it does now, and its page closes with it. The opening comment should describe the timing too, since browseIR is the one entry that answers after its handler has returned.

Nothing changes for callers of makeNativeFunctions. The signature, the names, the order of registration and the shape of every answer remain, and the shared object is created inside the function. The editor and the tests obtain the table in the same way as before. The difference they can notice is that a replaced browseIR call now completes. The standard headers for std::shared_ptr and std::exchange should be included by name, because the code now relies on both directly.

A test should call browseIR twice in a row with counting completions, and expect one answer to the first and none yet to the second. It should also check that the first answer carries the same fields as getIRInfo. A second case would let a dialog close, browse again, and confirm that the closed call is not answered a second time. Whether a dialog can be launched and dismissed where the tests run still has to be checked. If it cannot, the rules to verify by reading are that replace returns what it displaces and that take leaves nothing behind.

@@ -6,6 +6,8 @@
  * its list. A dropped response arrives over three calls in order: irBegin empties the buffer,
  * irChunk appends base64 pieces, and irCommit loads the whole. The handlers capture the processor,
  * the editor and the file-chooser slot by reference, so these must outlive the returned functions.
+ * Every handler answers before it returns, except browseIR: it answers when its file dialog closes,
+ * or when a later browseIR replaces that dialog.
  */
 #include "NativeFunctions.h"
 
@@ -15,6 +17,8 @@
 #include "ResponseFolder.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #ifndef HALCYNE_ACCOUNT_URL
  // A build may define its own account page address; without one, this default is opened.
@@ -41,6 +45,38 @@
 // Handlers that expect an argument skip their change when the page sent none, but they still
 // complete, so the page's call always gets an answer.
 bool hasArgument (const Args& args) { return ! args.isEmpty(); }
+
+// The completion of the browseIR call whose file dialog is open; empty while no answer is owed.
+// It is kept here rather than in the dialog's callback, because a FileChooser that is replaced
+// drops its callback without running it, and a completion held only there would be lost.
+// Whoever gets a completion from here is the one to call it: it is never handed out twice.
+class BrowseAnswer
+{
+public:
+    // Makes `next` the completion owed and returns the one it displaces, which is empty unless
+    // the dialog before was still open.
+    Completion replace (Completion next)
+    {
+        return std::exchange (owed, std::move (next));
+    }
+
+    // Returns the completion owed and leaves none behind, for a dialog that has closed.
+    Completion take()
+    {
+        return std::exchange (owed, Completion());
+    }
+
+private:
+    Completion owed;
+};
+
+// Answers a browseIR call with the response as it is now. With an empty completion nobody is
+// waiting, and the description is not gathered at all.
+void answerBrowse (const Completion& complete, HalcyneAudioProcessor& processor)
+{
+    if (complete != nullptr)
+        complete (irInfoFor (processor));
+}
 
 // A whole number from the page within [low, high]. The page may send any JSON
 // number, and turning one outside int's range into an int is undefined, so
@@ -221,22 +257,35 @@
                                complete ({});
                            } });
 
-    functions.push_back ({ "browseIR", [&p, &fileChooser] (const Args&, Completion complete)
+    // Shared, not captured by value: the handler, any copy of it and the dialog's callback must all
+    // see the same completion.
+    const auto browseAnswer = std::make_shared<BrowseAnswer>();
+    functions.push_back ({ "browseIR", [&p, &fileChooser, browseAnswer] (const Args&, Completion complete)
                            {
                                // The chooser lives in the editor's slot so it outlasts this call
                                // while the dialog is open. Replacing it drops any chooser already
-                               // there.
+                               // there, together with its callback, so a call still waiting for
+                               // that dialog is answered below.
                                fileChooser = std::make_unique<juce::FileChooser> (
                                    "Load impulse response", juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                                    responseFilePatterns);
+                               // Only now that the old chooser is gone does the new completion take
+                               // its place, and it does so before the new dialog can close.
+                               const auto superseded = browseAnswer->replace (std::move (complete));
                                fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                                         [&p, complete = std::move (complete)] (const juce::FileChooser& chooser)
+                                                         [&p, browseAnswer] (const juce::FileChooser& chooser)
                                                          {
                                                              const auto file = chooser.getResult();
                                                              if (file.existsAsFile())
                                                                  p.loadImpulseResponseFile (file);
-                                                             complete (irInfoFor (p));
+                                                             // After the load, so the answer
+                                                             // describes the chosen response.
+                                                             answerBrowse (browseAnswer->take(), p);
                                                          });
+                               // Last, because a completion may call browseIR again: that call then
+                               // finds this one's dialog and completion already in place. For the
+                               // page, a replaced dialog is one where nothing was chosen.
+                               answerBrowse (superseded, p);
                            } });
 
     functions.push_back ({ "clearIR", [&p] (const Args&, Completion complete)
